Interrupting a long analysis with Ctrl-C throws away everything it has found, even when `--stats` was given. A deep search settles its root pits one after another, but nothing is reported until the whole search returns.

When a fast search run with `--stats` is interrupted, stderr should say so and list each root pit already settled with its score, followed by the usual nodes and seconds. Stdout must stay empty, so that no script takes a partial result for an answer, and the process must still end by the interrupt signal. Runs without `--stats`, and `--literal` runs, should behave as they do now.

`Run` calls `FindBestMove`, measures the elapsed time and only then hands the result to `PrintResult`. Output therefore exists only once the search has finished. If SIGINT arrives earlier, its default action ends the process inside `FindBestMove`, and whatever the root had already worked out is lost. `--stats` does not help, because its single line is also written after the answer.

The engine already offers what is needed. `FastSearch::FindBestMove` takes a cancel flag, returns within a few milliseconds once the flag is true, and sets `cancelled` on the result. The `rootValues` array then holds the scores of the pits settled before the stop and `kEmptyRootPit` for the others. The tool passes only position, side and depth, so it never uses this. What is missing is a SIGINT handler that sets the flag, and a report for a cancelled result.

I considered printing progress through the `RootStep` callback as each pit is settled. That callback takes no arguments, though, so it cannot say what a pit scored, and it would add output to every `--stats` run, including those that finish. Reporting only on interruption leaves the stderr of a completed run exactly as it is. `LiteralSearch::FindBestMove` has no cancel parameter, so a literal search cannot be stopped this way. I use two `Find` overloads, one per search class, and only the fast one with `--stats` installs the handler. In the other cases SIGINT keeps the disposition the process started with.

The handler may do very little. It restores the default action and then stores true in a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free, which a signal handler requires. Restoring the default first means that a second Ctrl-C ends the process at once if stopping takes longer than expected. It also means that the later `std::raise(SIGINT)` really does terminate the process. If SIGINT was ignored when the process started, as it can be for a background job, `WatchInterrupt` sees `SIG_IGN` as the previous handler and puts it back, so such a job still runs to its end.

Exiting with a normal status after the report would be simpler, but a shell loop that runs many positions relies on the child dying of SIGINT to know that it should stop as well. So `EndInterrupted` raises the signal again after writing the report. The `_Exit(128 + SIGINT)` behind it only guarantees that control never continues to `PrintResult`, where the pit and score of a cancelled search mean nothing.

The pit numbers need care. `rootValues` is indexed from the first pit of the searched side, while the normal answer gives the Player pits 0 to 5 and the Computer pits 6 to 11. The report therefore prints `kRowLength * side + i`. Suppose side 0 is interrupted when `rootValues` begins with 256, 1 and then -1 throughout. Under the present lines the user gets no output at all. Under the new ones stderr shows `tirsu-search: interrupted`, `settled 0 256`, `settled 1 1` and the nodes and seconds line. For side 1 the same values appear under pits 6 and 7. A score of 1 is `kScoreCutMin`, meaning that the pit is worth no more than the best before it, and the comment says so.

An empty pit and an unsettled pit both hold -1, so neither is listed. If the signal arrives just as the search completes, `cancelled` is false and the full answer is printed with exit status 0, which seems right because the answer is valid. The node count of a cancelled search probably covers the work done up to the stop, but that still has to be checked in the engine.

A test should start a deep fast search with `--stats`, send SIGINT after a short wait, and check that stdout is empty, that stderr starts with the interrupted line and ends with the nodes line, and that the process died of SIGINT. The number of settled pits depends on timing, so the test should check only the form of those lines. A second case without `--stats` should find both streams empty.

@@ -3,8 +3,12 @@
 // prints "PIT SCORE" and exits 0; bad arguments give one line on stderr and exit 2.
 // Without --literal the fast search answers, with N threads (0: one per CPU it may use) and MB
 // megabytes of memory at most. --help tells more.
+// Ctrl-C during a fast search with --stats puts the root pits settled so far on stderr, one
+// "settled PIT SCORE" line each, then the stats; the process still ends by the signal.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +20,62 @@
 
 namespace {
 
+// Set by Ctrl-C once WatchInterrupt has run; the fast search stops on it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler writes it
+
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the process at once
+  g_interrupted.store(true);
+}
+
+void WatchInterrupt() {
+  // A process started with the signal ignored goes on ignoring it.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+void PrintStats(const tirsu::SearchResult& result, double seconds) {
+  std::fprintf(stderr, "nodes %llu seconds %.3f\n", static_cast<unsigned long long>(result.nodes),
+               seconds);
+}
+
 void PrintResult(const tirsu::SearchResult& result, double seconds, bool stats) {
   std::printf("%d %d\n", result.pit, result.score);
   std::fflush(stdout);
-  if (stats) {
-    std::fprintf(stderr, "nodes %llu seconds %.3f\n", static_cast<unsigned long long>(result.nodes),
-                 seconds);
+  if (stats) PrintStats(result, seconds);
+}
+
+// Reports what an interrupted search had settled, then ends the process by the signal that
+// stopped it, so that a calling shell stops too. The scores are those the root chooses
+// from: kScoreCutMin for a pit worth no more than the best before it.
+void EndInterrupted(const tirsu::SearchResult& result, double seconds, int side) {
+  std::fprintf(stderr, "tirsu-search: interrupted\n");
+  for (int i = 0; i < tirsu::kRowLength; ++i) {
+    const int score = result.rootValues[i];
+    if (score == tirsu::kEmptyRootPit) continue;  // empty, or not settled yet
+    std::fprintf(stderr, "settled %d %d\n", tirsu::kRowLength * side + i, score);
   }
+  PrintStats(result, seconds);
+  std::raise(SIGINT);
+  std::_Exit(128 + SIGINT);
+}
+
+// The reference search cannot be stopped: Ctrl-C ends the process as ever.
+tirsu::SearchResult Find(tirsu::LiteralSearch& search, const tirsu::SearchCommand& command) {
+  return search.FindBestMove(command.position, command.side, command.depth);
+}
+
+tirsu::SearchResult Find(tirsu::FastSearch& search, const tirsu::SearchCommand& command) {
+  if (command.stats) WatchInterrupt();
+  return search.FindBestMove(command.position, command.side, command.depth, {}, &g_interrupted);
 }
 
 template <typename Search>
 void Run(Search& search, const tirsu::SearchCommand& command) {
   const auto start = std::chrono::steady_clock::now();
-  const tirsu::SearchResult result =
-      search.FindBestMove(command.position, command.side, command.depth);
+  const tirsu::SearchResult result = Find(search, command);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (result.cancelled) EndInterrupted(result, elapsed.count(), command.side);
   PrintResult(result, elapsed.count(), command.stats);
   // The answer is out: the process ends here, its threads and memory left to the
   // system to take back at once. Taking them down one by one would cost more than the
